The game loop test plays with one fixed seed, and its failure message tells the maintainer to pick another when the first match has no revive popup. Trying one means a source change and a rebuild. Let ASHGROVE_LOOP_SEED choose the seed, default 5, and show it in failures.

The command built in Run contains the literal `--seed 5`, so the seed is fixed at compile time. The test also depends on what that seed produces: when WatchReviveVideo returns an empty string, EXPECT_NE fails and tells the maintainer to pick another seed. Following that advice probably takes several attempts, because nothing predicts which seed makes the player die early enough. Each attempt currently needs a change to the literal and a rebuild.

An environment variable suits this better than a named constant, which would tidy the literal but still need the rebuild. A random seed is no answer either, since the comment in Run says that each run has to play the same. I read ASHGROVE_LOOP_SEED in one small function that Run and the trace both use, so the value in the failure output is the value passed to the binary. With the variable unset or empty, the result is "5" and the command is the same as today.

The value becomes part of a shell command without quotes, so SetUp accepts only digits. With `12`, the command today still says `--seed 5`, and afterwards it says `--seed 12`. With `abc`, the variable is ignored today. Afterwards the assertion in SetUp fails with a message that quotes `abc`, and the test body does not run. Silently falling back to 5 would be worse, because the maintainer would believe that another seed had been tried. I put the check before the data folder is created, so a mistyped value leaves no folder behind.

The SCOPED_TRACE at the top of the test gives only the data folder, so I add the seed there, and a failure in the test body then says which seed it belongs to. The popup message should name the variable, and it should drop "any more", which is wrong for a seed that has never been tried. Another seed may well fail later checks too, so the default stays at 5. No separate test is needed: the default path is exercised by every ordinary run.

@@ -43,7 +43,16 @@
 
 class GameLoopTest : public ::testing::Test {
 protected:
+    // The seed of the runs: 5, or the number in ASHGROVE_LOOP_SEED, to try others without a rebuild.
+    static std::string Seed() {
+        const char* env = std::getenv("ASHGROVE_LOOP_SEED");
+        return env && *env ? env : "5";
+    }
     void SetUp() override {
+        // The seed goes into the command line as it stands: digits only.
+        const std::string seed = Seed();
+        ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+            << "ASHGROVE_LOOP_SEED is not a number: " << seed;
         dir_ = fs::temp_directory_path() /
                ("ashgrove-loop-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
         fs::create_directories(data());
@@ -65,8 +74,9 @@
     int Run(const std::string& script, std::string& log, const fs::path& folder) {
         const fs::path file = dir_ / ("run" + std::to_string(++runs_) + ".txt");
         std::ofstream(file) << script;
-        // A fixed seed and a date outside every season event, so that each run plays the same.
-        const std::string cmd = std::string("'") + ASHGROVE_BINARY + "' --headless --seed 5 --now '2026/06/01 10:00:00'" +
+        // One seed for all runs and a date outside every season event, so that each run plays the same.
+        const std::string cmd = std::string("'") + ASHGROVE_BINARY + "' --headless --seed " + Seed() +
+                                " --now '2026/06/01 10:00:00'" +
                                 " --data-dir '" + folder.string() + "' --script '" + file.string() + "' > '" +
                                 (dir_ / "out.txt").string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
@@ -271,12 +281,12 @@
 };
 
 TEST_F(GameLoopTest, ThreeMatchesThroughTheScreensWithAnUpgradeBetween) {
-    SCOPED_TRACE("data folder (kept on failure): " + data().string());
+    SCOPED_TRACE("seed " + Seed() + ", data folder (kept on failure): " + data().string());
     // Match 1 from a fresh folder: the lobby shows only tap-to-start; the player does not steer
     // and watches the video to come back when the revive popup comes.
     const std::string revive = WatchReviveVideo();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(revive, "") << "the first match has no revive popup any more: pick another seed";
+    EXPECT_NE(revive, "") << "the first match has no revive popup with this seed: try another in ASHGROVE_LOOP_SEED";
     ASSERT_NO_FATAL_FAILURE(PlayAndCheck(revive, 0));
     // The video came from the ad layer, placed as the revive's.
     EXPECT_EQ(Count("ads_journal.jsonl", R"("service":"MaxSdk","call":"Show.rewarded","params":{"placement":"InGame_Revive"})"), 1u);
